The measuring loop in main of key_to_frame mixes choosing the key, taking screen grabs, sending the press, polling for a change, releasing the key and recording the result. The call that grabs the window is spelled out twice with the same four arguments, and sending a key event followed by a flush is also written twice. This makes it hard to check what the measured interval covers. Please restructure it so that one timed press reads as a single step and the repetition is gone. Measured interval, timeout, output and exit codes must stay the same.

The body of the round loop in main does the whole measurement inline. After it looks up the key code, it grabs the window, takes a start time, sends the press, flushes, polls for up to two seconds, sends the release, flushes again, and only then prints and stores the number. The figure this program reports depends on the order of those steps, yet the order is buried among bookkeeping such as picking the key name and pushing into ms.

Two pieces of repetition make it worse. Grab takes display, window, width and height, and both calls pass exactly display, window, attributes.width and attributes.height. The baseline and the polled image must cover the same area or the comparison means nothing, so that agreement should not depend on two argument lists being kept in step by hand. Likewise XTestFakeKeyEvent is followed by XFlush for the press and again for the release. The flush matters because without it the event can sit in the client's output buffer, so the pair belongs together.

I group the four values in a small struct, Target, which main fills once after XGetWindowAttributes succeeds. Grab then takes a Target, and the baseline and every poll necessarily use the same window and size. I could pass the XWindowAttributes object along instead, but that would still leave display and window as separate arguments, and it would hand Grab a large structure of which it needs two fields. Capturing lambdas in main would also remove the repetition, but main would keep all of the detail.

The press and release go through SendKey, which sends the event with zero delay and flushes. The polling loop becomes WaitForChange, and TimeKeyPress puts the steps in order: baseline, start time, press, wait, release. Having the wait in its own function also simplifies the logic. Today elapsed starts at -1, is overwritten inside the loop, and a break leaves the loop. With a function, a change returns the time directly and falling out of the loop returns -1, so there is no mutable variable to follow.

The part I must not disturb is what lies inside the timed interval. The baseline grab has to finish before the clock is read, and the clock has to be read before the press is sent. That is why TimeKeyPress takes start itself and passes it to WaitForChange; if the wait took its own start time, the cost of sending and flushing the press would drop out of the result. The final reading still comes after the comparison that detects a difference, so the cost of that grab and comparison stays included as it is now.

As an example, take an 800 by 600 window and a key that makes it repaint. Under the present lines both Grab calls receive 800 and 600, and if the difference is detected 12.3 ms after start, elapsed becomes 12.3, the loop breaks, the release goes out, "12.3 " is printed to stderr and 12.3 is pushed into ms. Under the new lines target holds 800 and 600, WaitForChange returns 12.3, TimeKeyPress sends the release and returns the same value, and main prints and stores it as before.

Now take a key that changes no pixels. At present the loop runs until two seconds have passed, elapsed keeps its initial -1, the release is still sent, "-1.0 " is printed, and the elapsed >= 0 test keeps the value out of ms. WaitForChange returns -1 once the same two seconds have passed, and the release follows whatever the wait returned, so a timeout cannot leave the key held down. I keep -1 as the marker because main already prints and tests it; an optional would need extra handling there merely to print the same text.

Grab can also return an empty vector when XGetImage gives a null pointer. If both the baseline and a poll are empty, they compare equal and polling continues; if only one is empty, that counts as a change. Refusing such a measurement might be reasonable, but it would alter results, so I leave it alone. The size is still read once before the rounds begin, and the comment on Target says so, since a window resized during a run is not tracked today either.

A check of this needs a live X server and a window, so it is probably best done by hand. It should pin down that a key with a visible effect yields a non-negative time, that an ineffective key prints "-1.0 " after about two seconds, and that the key is released in both cases. With two key names the rounds should still alternate between them, because the selection by round % (argc - 2) stays in main.

@@ -20,13 +20,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<char> Grab(Display* display, Window window, int width, int height) {
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                            AllPlanes, ZPixmap);
+// The window being measured, with its size as read before the first round.
+struct Target {
+  Display* display;
+  Window window;
+  int width;
+  int height;
+};
+
+std::vector<char> Grab(const Target& target) {
+  XImage* image = XGetImage(target.display, target.window, 0, 0, static_cast<unsigned>(target.width),
+                            static_cast<unsigned>(target.height), AllPlanes, ZPixmap);
   if (image == nullptr) return {};
   std::vector<char> bytes(image->data, image->data + image->bytes_per_line * image->height);
   XDestroyImage(image);
   return bytes;
+}
+
+void SendKey(Display* display, KeyCode code, Bool isPress) {
+  XTestFakeKeyEvent(display, code, isPress, 0);
+  XFlush(display);
+}
+
+// Milliseconds from start until the pixels differ from before, or -1 if they have not after two seconds.
+double WaitForChange(const Target& target, const std::vector<char>& before, Clock::time_point start) {
+  while (Clock::now() - start < std::chrono::seconds(2)) {
+    if (Grab(target) != before) {
+      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+  }
+  return -1;
+}
+
+// Presses and releases the key once; returns what WaitForChange gives for the press.
+double TimeKeyPress(const Target& target, KeyCode code) {
+  const std::vector<char> before = Grab(target);
+  const auto start = Clock::now();
+  SendKey(target.display, code, True);
+  const double elapsed = WaitForChange(target, before, start);
+  SendKey(target.display, code, False);
+  return elapsed;
 }
 
 }  // namespace
@@ -41,24 +74,13 @@
   const Window window = std::strtoul(argv[1], nullptr, 0);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return 1;
+  const Target target{display, window, attributes.width, attributes.height};
   const int rounds = 20;
   std::vector<double> ms;
   for (int round = 0; round < rounds; ++round) {
     const char* name = argv[2 + round % (argc - 2)];
     const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
-    const std::vector<char> before = Grab(display, window, attributes.width, attributes.height);
-    const auto start = Clock::now();
-    XTestFakeKeyEvent(display, code, True, 0);
-    XFlush(display);
-    double elapsed = -1;
-    while (Clock::now() - start < std::chrono::seconds(2)) {
-      if (Grab(display, window, attributes.width, attributes.height) != before) {
-        elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        break;
-      }
-    }
-    XTestFakeKeyEvent(display, code, False, 0);
-    XFlush(display);
+    const double elapsed = TimeKeyPress(target, code);
     std::fprintf(stderr, "%.1f ", elapsed);
     if (elapsed >= 0) ms.push_back(elapsed);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
